A sender held up by back-pressure checks again every 2 ms for as long as it may wait, so a long limit means hundreds of checks while a receiver is slow. Make it check less often the longer it has waited, without noticeably overrunning the configured limit.

When a round of the loop in `put_sample` neither sends nor fails, the code compares the clock with `end`, returns -12 if the limit has passed, and otherwise calls `sleep_ms(2)`. That pause is the same in the first round and in the five-hundredth. With a `backpressure` of 1000 and a receiver that takes nothing, the loop therefore runs up to about 500 rounds. Each round probably costs a request to the server, because `queued` has to come from there.

I want the pause to follow the time already waited. A sixteenth of that time, held between 2 ms and 20 ms, keeps short waits as prompt as they are now and adds only a small relative delay to long ones. Doubling the pause each round would be simpler, but it reaches the ceiling within a few rounds. A sender that has just started waiting would then ask far more often than one that has waited longer, and would tend to take the free slot first. The calculation goes into a small function beside `SenderLock`, so the loop stays readable.

A longer pause must not stretch the limit, so I also cap it at the remaining time, rounded down to whole milliseconds plus one. The remaining time is positive at that point, so the sleep is at least 1 ms and the next round starts once the limit is reached. That round still gets its chance to send before -12 is returned. A limit of 0 returns -12 after the first unsuccessful round, as now.

With a limit of 1000 and 100 ms waited, the present pause is 2 ms and the new one is 6 ms; after 500 ms it is 20 ms instead of 2 ms. With a limit of 1 and slightly under 1 ms left, the present code sleeps 2 ms and the new code sleeps 1 ms. A test should pin down that a send against a queued descriptor returns -12 close to its limit, and that a descriptor taken during the wait still lets the send succeed. Any description of the 2 ms interval elsewhere still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -186,6 +187,18 @@
     int fd_;
     bool held_;
 };
+
+// The pause, in milliseconds, before a sender held up by back-pressure looks
+// again: a sixteenth of the time it has waited, at least 2 and at most 20,
+// but no more than about a millisecond past the `left` of its `limit`.
+int backpressure_pause(int limit, std::chrono::steady_clock::duration left)
+{
+    using std::chrono::milliseconds;
+    const milliseconds rest = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+    const milliseconds pause =
+        std::clamp((milliseconds(limit) - rest) / 16, milliseconds(2), milliseconds(20));
+    return static_cast<int>(std::min(pause, rest).count());
+}
 
 } // namespace
 
@@ -228,9 +241,10 @@
             if (queued == 0)
                 return write_and_push(segment);
         }
-        if (std::chrono::steady_clock::now() >= end)
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
             return -12;
-        sleep_ms(2);
+        sleep_ms(backpressure_pause(backpressure, left));
     }
 }
 
